The event tests only use a notify command that succeeds, so nothing here covers a site whose command records the event and then exits with a nonzero status. That is an ordinary mistake in a site script, and it must not disturb a deployment. Please add coverage for an experiment on two healthy nodes with a notify command that fails on every event. The started and ended events should still be heard in order, the failure should show on standard error with its status, and the metrics should still count one deployment, two good pushes and one good playbook end.

The hook that recording_hook writes has two lines: the shell line and one env command redirected into a file named after the time and EXP_EVENT. The script therefore exits with the status of that env command, which is 0 whenever the file could be written. The helper takes only the bed, so a test has no way to ask for a hook that records its event and then fails. As a result, the tests look at what the hook hears, but not at what its own failure does to the deployment.

This gap matters because the notify command belongs to the site, not to the daemon. A script that sends a message and returns nonzero is easy to write. The notifier's contract says that a run is never waited for and that each kind of failure is reported once. If a later change let the hook's status reach the deployment, for example by treating it as a failed step, the present tests would still pass, because their hook exits with 0.

The smallest extension is to let recording_hook take some shell text that goes after the env line, empty by default. With no extra text, the script is byte for byte what it is today: the env command is its last command and its status is the script's status. With "exit 3\n" as the extra text, the script still writes the event file first and then ends with status 3. The order matters, because the test needs the record of the event as well as the failure.

I considered an integer status parameter that always appends an exit line. For the default of 0, that would hide a redirection that fails: today such a hook ends nonzero, whereas with a trailing "exit 0" it would look successful. Shell text avoids this and changes nothing for the existing use. A separate failing script such as /bin/false would be simpler still, but it would leave no event files, so the test could not tell a hook that ran and failed from one that never ran.

The existing test turns the heard events into a vector of their names with a local vector and a loop, and then compares it with failed, started, ended. The new case needs the same conversion, so I move it into a small helper, words_of, and use it in both tests. The comparison in the existing test keeps its expected value, and the size assertion after it stays, because indexing the events still depends on it.

The new case uses an experiment with id 32 on node1 and node2, with no failing host. Since both pushes succeed, no failed event belongs in the list, and the expected names are started and then ended. Each event must carry EXP_ID 32 and EXP_ENTRY exp32, and the last one must have EXP_STATUS "ended 0". That value describes the playbook, so a status of 3 leaking from the hook into the event would show up there. Standard error must contain "ended with status 3", which is how the notifier's fault text words a nonzero exit. I only require that the text is present and do not count it, because how the repeated failure on the second event is grouped is a separate question.

For the metrics, I scan a second time before reading the file. The playbook may end after the first scan has written its metrics, so only the second write is sure to include that end. The second scan also gives the daemon a chance to deploy the description again if the hook's failure had somehow left it unfinished. The file must then hold "expdeployd_deployments_total 1", two pushes with result ok and one playbook end with result ok. A repeated deployment would raise the first count to 2.

Timing needs care in one place. The hook runs in the background, so reading the event folder or standard error straight after the scan could miss a run. The fixture's await_background turns the event loop until no background run is left, and the notify command is started through those same runs, so the test waits there before it reads either. The captured standard error is kept in a variable, because both the check and its failure message need it. No header has to change, and the new case uses only the daemon calls and fixture functions these tests already rely on.

@@ -18,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A hook that writes its environment into a file of its own per run.
-fs::path recording_hook(const fake_bed& bed) {
+// A hook that writes its environment into a file of its own per run, then runs the shell lines in
+// after, which may end it with a status other than 0.
+fs::path recording_hook(const fake_bed& bed, const std::string& after = "") {
     const fs::path hook = bed.root() / "hook";
     // The file name begins with the time in nanoseconds, so that names sort in the order of the
     // runs, and ends in the event, which heard reads back as the extension.
     testing_support::write_file(hook, "#!/bin/sh\nenv > \"" + (bed.root() / "events").string() +
-                                          "/$(date +%s%N).$EXP_EVENT\"\n");
+                                          "/$(date +%s%N).$EXP_EVENT\"\n" + after);
     fs::permissions(hook, fs::perms(0755));
     // The hook's redirection creates a file but no folder, so the folder has to exist before the
     // first event.
@@ -53,6 +54,13 @@
     return events;
 }
 
+// The names alone of the events heard, in the same order.
+std::vector<std::string> words_of(const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& events) {
+    std::vector<std::string> words;
+    for (const auto& [event, env] : events) words.push_back(event);
+    return words;
+}
+
 // The failed push to node2 is heard first, as pushes come before the playbook. One failing node
 // does not stop the deployment: the playbook still starts, and ends with 0.
 TEST(Events, ADeploymentWithAFailingNodeIsHeardStartedFailedAndEnded) {
@@ -75,9 +83,7 @@
     testing::internal::GetCapturedStderr();
 
     const auto events = heard(bed);
-    std::vector<std::string> words;
-    for (const auto& [event, env] : events) words.push_back(event);
-    EXPECT_EQ(words, (std::vector<std::string>{"failed", "started", "ended"}));
+    EXPECT_EQ(words_of(events), (std::vector<std::string>{"failed", "started", "ended"}));
     // Stops the test here if an event is missing, since events[0] and events[2] are read below.
     ASSERT_EQ(events.size(), 3u);
     const auto& failed = events[0].second;
@@ -106,4 +112,41 @@
               std::string::npos);
 }
 
+// The hook records each event and then fails. Its status is reported, but decides nothing about the
+// experiment: the playbook starts and ends well, and the next scan deploys nothing again.
+TEST(Events, AFailingNotifyCommandIsReportedAndLeavesTheDeploymentAlone) {
+    fake_bed bed;
+    deploy_settings settings = bed.settings();
+    settings.notify_command = recording_hook(bed, "exit 3\n").string();
+    settings.metrics_file = (bed.root() / "metrics.prom").string();
+    bed.drop("exp32", "exp_id: 32\nname: failing hook\ndate: 2000-01-01T00:00\ntime: 00:30\narch: x86\ndir: d\n"
+                      "nodes: [a@node1, b@node2]\n");
+    daemon_state state(settings);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    check_files(state, settings);
+    // Waits for the hook's runs as well as the playbook, so that their ends are reported.
+    testing_support::await_background(state);
+    // The second scan brings the playbook's end into the metrics file.
+    check_files(state, settings);
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const auto events = heard(bed);
+    EXPECT_EQ(words_of(events), (std::vector<std::string>{"started", "ended"}));
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& [event, env] : events) {
+        EXPECT_EQ(env.at("EXP_ID"), "32") << event;
+        EXPECT_EQ(env.at("EXP_ENTRY"), "exp32") << event;
+    }
+    // The playbook's status, not the hook's.
+    EXPECT_EQ(events[1].second.at("EXP_STATUS"), "ended 0");
+    EXPECT_NE(err.find("ended with status 3"), std::string::npos) << err;
+
+    const std::string metrics = read_whole(settings.metrics_file);
+    for (const char* line : {"expdeployd_deployments_total 1\n", "expdeployd_pushes_total{result=\"ok\"} 2\n",
+                             "expdeployd_playbook_ends_total{result=\"ok\"} 1\n"})
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+}
+
 }  // namespace
